The shifts suite spends much of its time on sign-ins that prove nothing. Every request for a signed-in demo client, and every lookup of a user's id, posts a full login to the shared server. The closed-shift list is also fetched twice in a row.

Ordinary test steps should reuse one sign-in per demo user for the whole suite. Sharing only needs to cover the demo owner and cashier. Context checks made while the server clock is shifted must still sign in at that moment. Each existing expectation stays as strict as it is.

The cost of this suite is mostly HTTP requests against a real server process, and the request it repeats most freely is the login. `signedIn` builds a new `Api` and posts a login every time it is called. `userId` does the same, reads one integer from the answer and discards the client together with its token. The server is shared by the suite, but the sign-ins are not.

A login is probably the most expensive request here, because a password check is normally slow by design. I have not measured it, so I treat that as likely and not as a fact. Even without that cost, each login is a round trip on a new connection, since `Api::call` constructs a fresh `httplib::Client` for each request. Removing a login therefore saves a connection as well as the server's work.

Take `userId("cashier@demo.test")` as an example. At present it opens a client, posts the login, extracts the id and drops everything else, and a second call repeats all of it. If the suite keeps the sign-in answer, the same call becomes a map lookup that returns the same id. Likewise, a test that starts with `signedIn("owner@demo.test")` gets a copy of a client that already holds a token and a tenant, with no request sent.

I keep a small `Session` per user, which holds the client and the id from the same login answer. Both demo users sign in inside `SetUpTestSuite`, right after the server starts. `signedIn` and `userId` keep their names and parameters and read from the kept sessions, so the lines that open a test do not have to change. `signedIn` returns a const reference, and a caller that declares a plain `Api` still gets its own copy.

The alternative is to sign in lazily, on the first request for an email. I prefer the eager version because of the clock control. A lazy login could happen while the server clock is shifted, and the resulting token would then be reused after the clock returns to normal. Signing in at suite start ties the shared tokens to the real clock by construction. The tests probably all need both users anyway, so a run filtered to one test should not pay for a login it does not use.

The schedule loop must not use the shared sessions. For each case it moves the server clock through `faults` and then signs the cashier in, so that token is issued at the shifted time. Nothing in those lines shows that a token from the real clock is accepted at a distant instant, and the loop is the wrong place to start depending on that. These logins stay, through a separate helper, `signInNow`, whose name says that it really posts. The owner's context check after the loop runs before the offset is cleared, so it uses `signInNow` too.

Sharing does assume that a token survives later sign-ins by the same user and remains usable once the clock is back. The loop signs the cashier in repeatedly, and a later test uses the kept cashier token. The server probably allows several concurrent tokens per user, but this still has to be checked by running the whole suite in one process, because a test run alone never uses the kept cashier token after the loop's sign-ins.

Teardown needs care. Each kept client stores the port of the server it signed in to, and a repeated run in the same process starts a new server on another free port. `emplace` does not overwrite an existing key, so leftover entries would silently point at a dead port. `TearDownTestSuite` therefore clears the map before it deletes the server, and the next setup fills it again.

The lookup uses `at`, so an email other than the two demo users throws `std::out_of_range` and does not quietly trigger a login. That is narrower than the present helper, which accepts any account. I think it is the right failure for a fixture with a fixed set of users, and the comment on `signedIn` states the limit. If a login fails during setup, `signIn` records the failure and then probably throws while reading the token, so no half-filled session is stored and later lookups fail clearly.

The other wasted request is in the shift list checks. The loop already fetches `?status=closed` and checks a count of 1 and an open count of 0. Directly after the loop, the same query goes out again only to compare `total_variance` with 10.0. Nothing is written between the two requests, so the second answer carries no new information.

I move that comparison into the loop, under a condition on the query, so it reads the answer already held in `l`. For `?status=closed` the present lines send two requests and check three figures in the first answer and one in the second. The new lines send one request and check all four in it, after the status assertion has passed. I do not extend the variance check to the other queries, because these lines establish no expected value for them.

No new test case is needed, since the existing expectations already pin down what matters. The ids have to match the users, the cashier must still be limited to the cashier's own permissions, and the shifted-clock checks must still see a schedule at the right instant. The useful verification is to run the suite whole, then each test alone, then with repetition, because those three modes cover sharing, isolated setup and the clearing of sessions. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <map>
 
 #include "test_server.h"
 
@@ -19,13 +20,33 @@
  protected:
   // Created once for the whole suite and deleted in TearDownTestSuite; a test that returns early
   // through an ASSERT leaves its state behind for later tests.
-  static void SetUpTestSuite() { server_ = new ServerProcess({"--demo-password", kPassword, "--faults"}); }
-  static void TearDownTestSuite() { delete server_; }
-  static Api signedIn(const std::string& email) {
-    Api a(server_->port);
-    a.signIn(email);
-    return a;
-  }
+  static void SetUpTestSuite() {
+    server_ = new ServerProcess({"--demo-password", kPassword, "--faults"});
+    // Both demo users sign in once, here, while the server still runs on the real clock; the tests
+    // share these two sessions.
+    for (const char* email : {"owner@demo.test", "cashier@demo.test"}) sessions_.emplace(email, signInNow(email));
+  }
+  // The sessions hold this server's port and tokens, so they are dropped with it; a repeated run
+  // in the same process then signs in to its own server.
+  static void TearDownTestSuite() {
+    sessions_.clear();
+    delete server_;
+  }
+  // A signed-in client, with the user's id from the same sign-in answer.
+  struct Session {
+    Api api;
+    int64_t id;
+  };
+  // Posts a login on every call. Meant for checks made while the server clock is shifted, where the
+  // token has to be issued at the shifted time; other steps use signedIn.
+  static Session signInNow(const std::string& email) {
+    Session s{Api(server_->port), 0};
+    s.id = s.api.signIn(email)["user"]["id"].get<int64_t>();
+    return s;
+  }
+  // The suite's shared client for the demo owner or cashier, without a request; any other email
+  // throws std::out_of_range.
+  static const Api& signedIn(const std::string& email) { return sessions_.at(email).api; }
   // Posts to the "__faults" control on a fresh client that never signs in.
   static Answer faults(const json& body) { return Api(server_->port).post("__faults", body); }
   // The 201 check is an EXPECT, not an ASSERT, so a failed create still returns whatever "data"
@@ -35,14 +56,13 @@
     EXPECT_EQ(r.status, 201) << r.raw;
     return r.body["data"];
   }
-  // Signs in a separate client only to read the user's id from the sign-in answer.
-  static int64_t userId(const std::string& email) {
-    Api a(server_->port);
-    return a.signIn(email)["user"]["id"].get<int64_t>();
-  }
+  // Reads the id kept from the user's shared sign-in, for the same two users as signedIn.
+  static int64_t userId(const std::string& email) { return sessions_.at(email).id; }
   // Inline static, so no definition outside the class is needed; it stays null until
   // SetUpTestSuite runs.
   static inline ServerProcess* server_ = nullptr;
+  // The shared sessions by email, filled in SetUpTestSuite and emptied in TearDownTestSuite.
+  static inline std::map<std::string, Session> sessions_;
 };
 
 TEST_F(ShiftsTest, WindowAndRosterRules) {
@@ -187,7 +207,9 @@
     // The offset sent is the target minus the test's own clock, so the server's clock lands on the
     // case's instant.
     ASSERT_EQ(faults({{"clock_offset_seconds", target - static_cast<int64_t>(std::time(nullptr))}}).status, 200);
-    Api cashierApi = signedIn("cashier@demo.test");
+    // The shared session was opened on the real clock, so each case signs in anew and its token is
+    // issued at the case's own instant.
+    Api cashierApi = signInNow("cashier@demo.test").api;
     auto r = cashierApi.get("sales/pos/context");
     ASSERT_EQ(r.status, 200) << r.raw;
     const json& s = r.body["data"]["schedule"];
@@ -215,7 +237,8 @@
     }
   }
   // The owner bypasses the roster.
-  auto o = signedIn("owner@demo.test").get("sales/pos/context");
+  // The clock is still shifted here, so this too is a sign-in of its own.
+  auto o = signInNow("owner@demo.test").api.get("sales/pos/context");
   EXPECT_TRUE(o.body["data"]["schedule"]["can_bypass"].get<bool>());
   EXPECT_TRUE(o.body["data"]["active_shift"].is_null());
   // Clears the clock offset before the schedule setting is restored.
@@ -339,9 +362,12 @@
     EXPECT_EQ(l.body["aggregate"]["count"], c.count) << c.query;
     EXPECT_EQ(l.body["aggregate"]["open_count"], c.open) << c.query;
     EXPECT_EQ(l.body["data"]["data"].size(), static_cast<size_t>(c.count)) << c.query;
-  }
-  // The closed shifts' total variance is the single +10 from the force close.
-  EXPECT_EQ(owner.get("sales/pos/shifts?status=closed").body["aggregate"]["total_variance"], 10.0);
+    // The closed shifts' total variance is the single +10 from the force close; it is read from
+    // this answer, so the list is not fetched a second time.
+    if (c.query == "?status=closed") {
+      EXPECT_EQ(l.body["aggregate"]["total_variance"], 10.0) << l.raw;
+    }
+  }
   // checkBooks runs over the server's data directory, and a status of 0 shows that the force close
   // left the books balanced; its output is printed if the check fails.
   auto [status, out] = checkBooks(server_->dataDir());
